The volume benchmark measures a cube of 256³ voxels only. Reading and gradient speed depend on whether the data fits the processor's caches, so one size says little about small or large volumes, and an argument on the command line is silently ignored today. Let the user give the edge length as a single optional argument, from 64 to 1024 voxels, and let the read line name the size measured. Without an argument the volume and the output stay as they are. Any other arguments should give a usage message and a failing exit status before a file is written.

The benchmark has one compile-time size, `N = 256`. The header written to the file, the slice buffer, the loops that fill it, the voxel count behind the Mvoxels/s figures and the slice loop of the single-thread comparison all take their size from that constant. Measuring another size therefore means changing the source and building again.

The need comes from what is being measured. At 14 bytes per voxel, the 16,777,216 voxels of the default cube take about 235 MB, which is probably more than the caches of most machines hold. A cube with an edge of 64 takes about 3.7 MB and probably fits in many of them. The two sizes can rank the gradient methods, or the voxel-by-voxel and vector variants, differently.

There is also a trap in the present `main()`: it declares no parameters. Someone who runs the program with 512 gets a full set of figures for 256, and only the text "read 256^3 volume" gives it away. Once a size can be passed, I want a bad argument to be refused rather than ignored.

Changing the constant alone would not be enough, because a few places know the number 256 without using `N`. The centre of the shells is written as 127.5, the file is called `smooth256.dat`, and the read line prints 256 as literal text. With an edge of 512 and the centre left at 127.5, the shells would sit around a point in one corner of the cube. I derive the centre as `(n_Edge - 1) / 2.0`, which is exactly 127.5 for 256, so the default densities do not change by a single bit.

I keep the periods of the wave fixed, at `r / 12.0` and `x / 40.0`, instead of stretching them with the edge. The local steepness of the densities is then alike at every size, and a larger cube simply holds more shells. The range is safe as well: the product of the two cosines stays within -1 and 1 for any coordinate, so the value stays within 0 and 4095 whatever the edge is.

For the interface I choose one positional argument. A named option would need a small option parser for a single value, and an environment variable would be easy to forget and would leave the ignored argument as it is. Three separate edge lengths would also be possible, but the output speaks of a cube with "^3", and one number answers the question of how speed changes with size.

The lower bound needs some thought, because the loader's `memoryEstimateMB` uses integer arithmetic: voxels times 14, divided by 1,000,000. The benchmark sets `MaxUsableMemory` to 0 so that reading does not compute gradients. An edge of 41 gives 964,894 bytes and hence an estimate of 0, which probably passes a limit of 0. The timed read would then include a gradient pass and report a reading speed that is far too low. An edge of 64 gives 3,670,016 bytes and an estimate of 3, so 64 is a round minimum with some room to spare.

The upper bound is about resources and counters. `VoxelCountOverall` returns a `uint32_t`, and 1024³ is 1,073,741,824, which fits. At that size the file takes about 2.1 GB of the temporary directory and the data set about 15 GB of memory. I consider that the largest size worth offering, and a typing mistake such as 5120 is rejected before anything is written.

For parsing I use `std::from_chars` on a `uint16_t`. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a number such as 70000 as out of range instead of wrapping it. I also compare the position where it stopped with the end of the text, so "256x" does not count as 256. The function returns 0 for everything it refuses. That value is free to mean failure, because it lies below the minimum.

Take the argument 512 as an example. At present it has no effect: the header holds 256 three times, the file has 33,554,438 bytes and the output begins with "read 256^3 volume". With the new behaviour the header holds 512 three times, the centre is 255.5, the file has 268,435,462 bytes and the output begins with "read 512^3 volume". The argument 32 also measures 256³ today, whereas it will produce the usage message on stderr and exit status 1.

One detail of the language matters when the size becomes a run-time value. `double{N}` compiles only because `N` is a constant expression; the same braces around a `uint16_t` variable are a narrowing conversion and an error. The voxel count therefore needs a `static_cast<double>`. `size_t{n_Edge}` remains valid, since it converts to a wider unsigned type.

The check belongs at the very start of `main`, before the temporary directory is created. A refused argument then leaves no folder behind and needs no cleanup. The usage text gives both bounds and the default from the constants, so it cannot drift away from what the check accepts.

The small sizes have a limitation that I accept. A file of about 0.5 MB may be read in around a millisecond, so the seconds printed with three decimals say little there. The MB/s figure is computed from the unrounded time and stays usable, and taking the fastest run still filters out disturbances. Changing the precision would alter the default output, so I leave the format alone.

A check should pin down the boundaries: 64 and 1024 are accepted, while 63, 1025, "256x", "-64", an empty text and two arguments are all refused with status 1. A run without arguments should write the same file contents as before and print "read 256^3 volume". A run with 128 should name that size and still report 14.0 bytes per voxel, since that figure does not depend on the edge.

@@ -1,9 +1,11 @@
-// Reading speed of a 256³ volume file (including the histogram), speed of the gradient pass per
-// method at one thread and at all threads, and the memory of the data set per voxel.
+// Reading speed of a volume file (including the histogram), speed of the gradient pass per method
+// at one thread and at all threads, and the memory of the data set per voxel. The volume is a cube
+// of 256³ voxels, or of the edge length given as the only argument (for example 512).
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,29 +23,55 @@
 
 namespace {
 
-constexpr uint16_t N = 256;
+constexpr uint16_t DEFAULTEDGE = 256;
+// The loader estimates the memory in whole megabytes at 14 bytes per voxel. Up to an edge of 41 the
+// estimate is 0, so even a limit of 0 might allow the gradient pass while reading. An edge of 64
+// gives 3.
+constexpr uint16_t MINEDGE = 64;
+// 1024³ voxels take 2.1 GB in the file and 15 GB in the data set, and their number still fits the
+// 32 bits of VoxelCountOverall.
+constexpr uint16_t MAXEDGE = 1024;
+
+/// The edge length that the command line asks for, DEFAULTEDGE when it has no argument; 0 when the
+/// arguments are anything but one decimal number from MINEDGE to MAXEDGE.
+uint16_t edgeFromArguments(int n_Count, char** n_Arguments) {
+  if (n_Count <= 1) return DEFAULTEDGE;
+  if (n_Count > 2) return 0;
+  const std::string text = n_Arguments[1];
+  const char* end = text.data() + text.size();
+  uint16_t edge = 0;
+  // For an unsigned type from_chars accepts neither a sign nor blanks, and it reports a number
+  // beyond 16 bits as an error. Stopping before the end means trailing characters, as in "256x".
+  const auto [stop, error] = std::from_chars(text.data(), end, edge);
+  if (error != std::errc{} || stop != end) return 0;
+  return edge >= MINEDGE && edge <= MAXEDGE ? edge : uint16_t{0};
+}
 
 double seconds(std::chrono::steady_clock::time_point n_Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - n_Start).count();
 }
 
-/// A smooth volume: concentric shells with a gentle wave, all densities inside 12 bits.
-void writeVolume(const std::string& n_File) {
+/// A smooth cube of n_Edge³ voxels: concentric shells with a gentle wave, all densities inside 12
+/// bits. The waves keep their length in voxels, so a larger cube holds more shells.
+void writeVolume(const std::string& n_File, uint16_t n_Edge) {
   std::ofstream out(n_File, std::ios::binary | std::ios::trunc);
   // Three 16-bit edge lengths in the machine's byte order precede the densities, so the file has 6
-  // + 2 * 256³ = 33,554,438 bytes.
-  const uint16_t header[3] = {N, N, N};
+  // + 2 * n_Edge³ bytes: 33,554,438 for an edge of 256.
+  const uint16_t header[3] = {n_Edge, n_Edge, n_Edge};
   out.write(reinterpret_cast<const char*>(header), sizeof header);
-  std::vector<uint16_t> slice(size_t{N} * N);
-  for (int z = 0; z < N; ++z) {
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) {
-        const double dx = x - 127.5, dy = y - 127.5, dz = z - 127.5;
+  std::vector<uint16_t> slice(size_t{n_Edge} * n_Edge);
+  // The middle between the first and the last voxel: 127.5 for an edge of 256.
+  const double centre = (n_Edge - 1) / 2.0;
+  for (int z = 0; z < n_Edge; ++z) {
+    for (int y = 0; y < n_Edge; ++y)
+      for (int x = 0; x < n_Edge; ++x) {
+        const double dx = x - centre, dy = y - centre, dz = z - centre;
         const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // The product of the cosines stays within -1 to 1, so v lies within 0 to 4095. At x = y =
-        // z = 127, r is about 0.87 and the product about -0.997, which gives 6 after truncation.
+        // The product of the cosines stays within -1 to 1, so v lies within 0 to 4095. With an edge
+        // of 256 and x = y = z = 127, r is about 0.87 and the product about -0.997, which gives 6
+        // after truncation.
         const double v = 2047.5 + 2047.5 * std::cos(r / 12.0) * std::cos(x / 40.0);
-        slice[size_t(y) * N + size_t(x)] = static_cast<uint16_t>(v);
+        slice[size_t(y) * n_Edge + size_t(x)] = static_cast<uint16_t>(v);
       }
     out.write(reinterpret_cast<const char*>(slice.data()), static_cast<std::streamsize>(slice.size() * 2));
   }
@@ -51,19 +79,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the folder is created, so that a refused argument leaves nothing behind.
+  const uint16_t edge = edgeFromArguments(argc, argv);
+  if (edge == 0) {
+    std::fprintf(stderr, "usage: %s [edge length of the volume in voxels, %d to %d, default %d]\n", argv[0],
+                 MINEDGE, MAXEDGE, DEFAULTEDGE);
+    return 1;
+  }
+
   // The process id keeps two benchmarks running at the same time out of each other's folder.
   const auto dir =
       std::filesystem::temp_directory_path() / ("pramo_bench_volume_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string file = (dir / "smooth256.dat").string();
-  writeVolume(file);
+  const std::string file = (dir / ("smooth" + std::to_string(edge) + ".dat")).string();
+  writeVolume(file, edge);
   const double fileMB = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  const double voxels = double{N} * N * N;
+  const double voxels = static_cast<double>(edge) * edge * edge;
 
   DataLoader loader;
   loader.FileName(file);
-  DataLoader::MaxUsableMemory = 0;  // read only: the gradient pass is timed on its own below
+  // Read only: the gradient pass is timed on its own below. MINEDGE keeps the loader's estimate
+  // above this limit.
+  DataLoader::MaxUsableMemory = 0;
   double best = 1e30;
   // The fastest of the runs counts, since disturbances by other processes and a cold file cache
   // only add time.
@@ -72,7 +110,8 @@
     loader.readDataFile();
     best = std::min(best, seconds(start));
   }
-  std::printf("read 256^3 volume (with histogram): %.1f MB/s (%.3f s, best of 5)\n", fileMB / best, best);
+  std::printf("read %d^3 volume (with histogram): %.1f MB/s (%.3f s, best of 5)\n", edge, fileMB / best,
+              best);
 
   const auto& data = *loader.getDataset();
   // Computed from the element types, not measured: one 16-bit density and three floats make 2 + 12
@@ -115,7 +154,7 @@
           const auto start = std::chrono::steady_clock::now();
           // Each voxel has three gradient floats, so the voxel index of the slice's first voxel is
           // multiplied by 3 to get its position in the float array.
-          for (uint16_t z = 0; z < N; ++z)
+          for (uint16_t z = 0; z < edge; ++z)
             estimation.calculate_SliceGradients(mode, *loader.getDataset(), z,
                                                 grid.gradientData() + 3 * grid.linearIndex(0, 0, z),
                                                 vectors != 0);
